At some frame rates, such as 100 frames per second, the percentage label on the unlock panel stops updating before the bar has finished filling, so it can stay at 45% beside a half-full bar. The label should end on the bar's final value at any frame rate.

The fill and the label run on separate clocks. The fill is a tween started by VorlanTools::Interp that lasts one second of game time. The label is written by a loop that counts time down from 1 by 0.01f and returns once it is no longer above 0.1, which gives 91 passes. Each pass waits engine::waitSeconds(0.01f), and that wait resumes on the first later frame that is late enough, so the length of a pass depends on the frame rate. Nothing ties the end of the loop to the end of the tween.

At 60 frames per second a pass lasts a whole frame, so 91 passes take about 1.5 seconds and outlast the fill. At 100 frames per second a pass lasts about 0.01 seconds. Take a fill from 0 to an endValue of 0.5: the last label is written about 0.9 seconds in, when the fill is near 0.45, so it reads roughly "45%" and stays there while the bar goes on to 0.5. With the new condition the loop keeps relabelling until the tween has finished, and the label ends on "50%". At 60 frames per second the tween is already done when the countdown ends, so the number of passes is the same and the closing write repeats the text already there.

Interp returns a RoutineHandle, and running() on it says directly whether the fill is still moving. I prefer that to comparing fillAmount() with endValue, because a stopped tween would never reach endValue and the loop would then run for as long as the panel is active. Raising the number of passes would only move the problem and would lengthen the routine at ordinary frame rates. I keep the countdown as a minimum, so its single-precision behaviour still matters and its comment only needs to say so.

The tween can finish during the wait that follows a label write, so the loop condition alone could still leave the label one pass behind. One more setText after the loop covers that. The check against kUnlockedFill comes after each wait, so it also sees the final fill. A test should step the panel at 0.01 seconds per frame with an authored fill of 0 and expect "50%" at the end for a half fill and "100%" for a full one, and should confirm that a run at 60 frames per second still ends on the same labels.

@@ -72,16 +72,17 @@
 
   // The value tween runs on the library's host and may outlive this panel, so it holds the image weakly.
   const engine::Ref<engine::ui::Image> bar = imageColor;
-  VorlanTools::Interp(
+  const engine::RoutineHandle filling = VorlanTools::Interp(
       [bar](float value) {
         if (engine::ui::Image* image = bar.get()) image->setFillAmount(value);
       },
       bar->fillAmount(), endValue, 1.0f);
 
+  // At least the countdown's passes, and on until the fill is done: a pass lasts 0.01 s rounded up to whole frames,
+  // so at some frame rates (100 fps, say) the countdown alone ends before the 1 s fill does.
   // Single precision on purpose: the float countdown gives 91 passes where exact decimals would give 90.
   float time = 1.0f;
-  for (;;) {
-    if (!(static_cast<double>(time) > 0.1)) co_return;
+  while (static_cast<double>(time) > 0.1 || filling.running()) {
     time -= 0.01f;
     percentage->setText(percentText(imageColor->fillAmount()));
     co_await engine::waitSeconds(0.01f);
@@ -90,6 +91,8 @@
       co_await engine::nextFrame();
     }
   }
+  // The fill may have ended during the last pass's wait, after that pass wrote its label.
+  percentage->setText(percentText(imageColor->fillAmount()));
 }
 
 ENGINE_REGISTER_TYPE(UnlockScript, "UnlockScript", [](auto& t) {
